Several checks in the key shortcut tests can pass when the shortcuts are wrong. Every simulated press lasts one frame, so a shortcut that fires again while its key is held goes unnoticed. The backpack hint under a window may never have existed, so its absence does not show that covering a button hides its hint. A hidden button's silence is never set against the same button answering once shown. The tests should catch a shortcut that repeats while held, a hint left up under a window or not restored afterwards, and a hidden button that answers. All present checks should stay.

These tests make many claims about things that must not happen: a key does not reach a covered button, a hint is not shown, a button is not clicked. A claim like that is only worth something if the test would notice the thing happening. In a few places here it would not, so the logic of the tests is at fault even though each check reads sensibly.

The first cause is `Press`. It pushes the key down, runs one frame, pushes the key up and runs one more. `Input` distinguishes `KeyDown`, which is true in the frame where the key goes down, from `KeyHeld`, which is true for as long as it stays down. With one frame down, the two are true in exactly the same frame. A shortcut system that wrongly reads the held state would therefore pass every test that uses `Press`.

That mistake would be visible to a player at once. Escape closes the top window, and the settings button of the HUD under it has the same key. A finger rests on a key for several frames, so a shortcut that repeats would close the window and then click the settings button while Escape is still down. The present window test expects one "close" and zero "settings", but the key is already released in the second frame, so the dangerous overlap never arises.

I give `Press` a second parameter, `framesDown`, with a default of 1. Existing calls keep their meaning, and a test that cares about holding says so. The alternative is to lengthen every press, but that would lose the short tap, which is worth keeping as the normal case. A separate helper for held keys would repeat the same four statements for the sake of one number.

For Escape, I hold the key for four frames. Take a system that acts on the held state. With the present one-frame press, the first frame closes the window and the second sees the release, so the counts are 1 and 0 and the test passes. With four frames, the window goes in the first and the remaining three can reach the settings button, so "settings" rises above 0 and the check fails. A correct system gives 1 and 0 either way.

The toggle needs a little more care, because its state only shows whether the number of flips is odd or even. A three-frame hold on a system that flips in every frame gives three flips, which ends in the same state as one flip. Four frames give four flips, so a toggle that starts on ends on, while a correct one ends off. That is why the number is even, and I say so in a comment so that nobody changes it to 3 or 5 later.

The second cause is the hint check in the window test. The window opens before any key is pressed, and the check accepts either no hint or an inactive one. The comment there admits that the hint may never have been made. A system that makes hints correctly but forgets to hide them when a window opens on top could pass, because the case never occurs. I press `Key::Left` before opening the window and require the backpack's hint to exist and be active. After that, the only acceptable result under the window is that this same object is inactive, so the condition becomes stricter than before.

I use Left and not B for that first press because B would click the backpack button, and the test expects its count to stay at 0 while the window is open. Using the keyboard at all is enough to bring the hints up, according to the description of `KeyShortcuts`. The hint is a child of the HUD's button, and the window closes separately from it, so keeping the pointer through the test is safe.

The covered button also deserves the opposite check. Once the window has gone and the second Escape has reached the settings, I run one frame, expect the same hint to be active again, and press B. The backpack count must now go from 0 to 1. This shows that the earlier 0 came from the window and not from a button that had no working key in this test. I place it after the settings check so that the second Escape still follows the closing press directly, as it does today.

The third cause is the attack button. Its listener is attached while it is hidden, so a count of zero does prove that F did not reach it, but that would also be the result if F were not its key at all. Showing the real attack button would involve game state such as an animal nearby, and its click probably acts on the player. I prefer a plain button built in code, so a new test creates one under the HUD with the key K.

In that test, only the active flag differs between the presses. While the button is hidden, K gives 0 clicks and the button has no hint. After `SetActive(true)` the same K gives 1 click and an active hint. After hiding it again, the count stays at 1, which also catches a system that remembers a control it once found. The button sits in the middle of the HUD with an `Image`, because a key goes only to a control that is the topmost widget at its own centre. The attack check stays as it is, and its comment now says what it does and does not prove.

All of this rests on the documented behaviour of `KeyShortcuts`: a press goes to a control that is shown, interactable and topmost, when its key goes down. I assume the hints are brought up to date in each frame, which its per-frame `FrameBegin` suggests; that is probably so, and the hint checks depend on it. No production code needs to change, and none of the existing expectations is weakened.

@@ -30,11 +30,12 @@
         h.Start();
         ASSERT_NE(h.hud, nullptr);
     }
-    // The key is down for one frame and released in the next, so a press takes two frames and its
-    // effect can be checked on return.
-    void Press(engine::Key k) {
+    // The key is down for `framesDown` frames and released in the next, so the effect of the press
+    // can be checked on return. In a single frame "went down" and "is held" look the same; only a
+    // longer press shows a control that answers again in every frame its key is held.
+    void Press(engine::Key k, int framesDown = 1) {
         h.g.front->input().PushKey(k, true);
-        h.g.RunFrames(1);
+        h.g.RunFrames(framesDown);
         h.g.front->input().PushKey(k, false);
         h.g.RunFrames(1);
     }
@@ -81,7 +82,8 @@
     }
 
     // The listener is attached although the button is hidden, so a count of zero proves the key
-    // did not reach it.
+    // did not reach it. That hiding is the reason is not proved here, because this button is never
+    // shown; AHiddenButtonAnswersOnceItIsShown proves it with a button of its own.
     Count(h.hud->attackButton, "attack");
     ASSERT_FALSE(h.hud->attackButton->Owner().ActiveInHierarchy()) << "hidden until an animal is near";
     Press(engine::Key::F);
@@ -93,6 +95,13 @@
 TEST_F(Keys, EscapeClosesTheTopWindowAndTheHudUnderItIsOutOfReach) {
     Count(h.hud->settingButton, "settings");
     Count(h.hud->openPackerButton, "backpack");
+    // The hints are up before the window opens, so the check under the window follows a hint that
+    // was on screen and has to go, not one that was never made. Left clicks neither button.
+    Press(engine::Key::Left);
+    const engine::SceneObject* backpackHint = Hint(*h.hud->openPackerButton.Get());
+    ASSERT_NE(backpackHint, nullptr);
+    ASSERT_TRUE(backpackHint->ActiveSelf()) << "nothing covers the HUD yet";
+
     UI_TestOther* w = h.g.Open<UI_TestOther>();
     ASSERT_NE(w, nullptr);
     engine::SceneObject* close = w->Owner().Find("closeButton");
@@ -109,17 +118,21 @@
     Press(engine::Key::B);
     EXPECT_EQ(clicks["backpack"], 0) << "the window's shade covers the HUD";
     EXPECT_TRUE(Hint(*closeButton) && Hint(*closeButton)->ActiveSelf()) << "the window's key shows";
-    // The window opened before the first key was pressed, so the backpack button may never have
-    // got a hint. A missing hint and an inactive one both count as hidden.
-    const engine::SceneObject* covered = Hint(*h.hud->openPackerButton.Get());
-    EXPECT_TRUE(!covered || !covered->ActiveSelf()) << "keys out of reach hide theirs";
-    Press(engine::Key::Escape);
+    EXPECT_FALSE(backpackHint->ActiveSelf()) << "keys out of reach hide theirs";
+    // Escape stays down after the window has gone, when the settings button with the same key is
+    // within reach again. One press must still do one thing.
+    Press(engine::Key::Escape, 4);
     EXPECT_EQ(clicks["close"], 1);
-    EXPECT_EQ(clicks["settings"], 0);
+    EXPECT_EQ(clicks["settings"], 0) << "the press that closed the window does not go on to the HUD";
     // The same key now has a different target: the settings count goes from 0 to 1 while the close
     // button is gone.
     Press(engine::Key::Escape);
     EXPECT_EQ(clicks["settings"], 1) << "the window is gone: Escape reaches the settings";
+    // The backpack button answers now, so its silence above was the window's doing.
+    h.g.RunFrames(1);
+    EXPECT_TRUE(backpackHint->ActiveSelf()) << "a key back in reach shows its hint again";
+    Press(engine::Key::B);
+    EXPECT_EQ(clicks["backpack"], 1) << "the window is gone: B reaches the backpack";
 }
 
 TEST_F(Keys, HintsShowWhileTheKeyboardIsInUseAndHideOnATouch) {
@@ -152,6 +165,33 @@
     // A different key from the first one brings the hints back after the touch.
     Press(engine::Key::Up);
     EXPECT_TRUE(hint->ActiveSelf());
+}
+
+// One button, one key, and only the active flag changes between the presses, so hiding is the only
+// reason left for the button's silence.
+TEST_F(Keys, AHiddenButtonAnswersOnceItIsShown) {
+    engine::SceneObject& o = h.hud->Owner().CreateChild("extraButton");
+    auto& rt = o.AddComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    rt.sizeDelta = {120, 80};
+    o.AddComponent<engine::Image>();
+    auto& button = o.AddComponent<engine::Button>();
+    button.keys = {engine::Key::K};
+    Count(button, "extra");
+
+    o.SetActive(false);
+    Press(engine::Key::K);
+    EXPECT_EQ(clicks["extra"], 0) << "a hidden button does not answer its key";
+    EXPECT_EQ(Hint(button), nullptr) << "nor does it get a hint";
+
+    o.SetActive(true);
+    Press(engine::Key::K);
+    EXPECT_EQ(clicks["extra"], 1) << "the same key works once the button is shown";
+    EXPECT_TRUE(Hint(button) && Hint(button)->ActiveInHierarchy());
+
+    o.SetActive(false);
+    Press(engine::Key::K);
+    EXPECT_EQ(clicks["extra"], 1) << "hidden again, it is silent again";
 }
 
 // The toggle is built in code under the HUD, so the test does not depend on a layout that has one.
@@ -172,4 +212,7 @@
     EXPECT_FALSE(toggle.IsOn());
     Press(engine::Key::M);
     EXPECT_TRUE(toggle.IsOn());
-}
+    // The number of frames is even on purpose: a flip in each of them would end where it began.
+    Press(engine::Key::M, 4);
+    EXPECT_FALSE(toggle.IsOn()) << "a held key flips the toggle once";
+}
